When the reading fuzz target fails, its message often leaves out what is needed to judge the failure. It can say "too far off" without the error or the tolerance, report a limit without its value, or print one vague text for an empty label and a negative zero alike. An exception from reading the label back that is not a bench error gets no message at all. Please make every failure state what went wrong, with the numbers compared and the error that escaped. Passing inputs should not pay for the messages, and the same inputs must pass or fail as today.

A fuzz failure is read long after the run, often by someone who has only the stderr line and the saved input. The checks in CheckOne are sound, but several of their messages state a verdict without the evidence. The reader then has to recompute the limits or the tolerance by hand before knowing whether FormatReading, ParseParameter or the check itself is wrong.

The clearest case is the final comparison. It computes std::fabs(shown - value) and compares it with a tolerance that depends on the magnitude and on the last shown digit. On failure it prints the label and the value read back, then "too far off". Neither the difference nor the tolerance appears, although the whole judgement rests on these two numbers. Rebuilding the tolerance means working through the log10 and pow expression for that particular input.

The check on the shape of the text has another weakness. It joins three conditions, namely an empty text, "-0" and a text starting with "-0E", and reports all of them as "gave " plus the quoted text. For an empty label that is gave "", which does not say which rule is broken. For "-0" the reader has to know that the bench never shows a negative zero. These are two different faults, so they deserve two checks. Splitting the condition at the first && keeps exactly the same set of rejected texts.

The exception handlers are uneven. Around FormatReading, an unexpected bench error is reported with its message, but any other exception ends in "something that is not a bench error escaped". That sentence drops what(), even if the exception is a std::exception that explains itself. Around ParseParameter only Exception is caught. A std::out_of_range from there would leave CheckOne with no message naming the reading or the separator, and would probably end in std::terminate.

I want one description of an escaped exception that serves both calls. A small function that rethrows the current exception and sorts it into a bench error, a std::exception or anything else does this, and each call site then needs a single catch (...). The alternative is to repeat three handlers after each try, which is longer and is how the two sites came to differ. Since Exception derives from std::exception, the bench handler has to come first. The function needs the exception header.

EOverflow and EInvalidOp keep their own handlers in front, because for large magnitudes they are the right answer and not a failure. Only when the magnitude does not justify them does the target fail. Those messages now name the bound they used: kDoubleMax for EOverflow, and the lower edge of the 2^63 hundredths limit for EInvalidOp. The upper edge goes into the message for a text that should not have been produced.

Both edges are currently written inline as kHundredthsLimit times one minus or one plus kLimitMargin. If I print them, each expression would stand twice, once in the check and once in its message, and the two could drift apart. I therefore give them names next to kLimitMargin. The arithmetic is the same long double expression, so the bounds do not move. The check and its message then cannot disagree about the limit.

More detail in the messages raises the question of cost. Today the prefix with Hex(value) is built for every input, and every Check builds its full message before it looks at the condition. Each additional Hex call would add another snprintf to every passing input, twice per input because both separators are tried. fuzz-check.h already offers Expect, which takes a callable and makes the message only on a failure. Its comment describes this very situation, so I use it throughout CheckOne and turn the prefix into a lambda as well.

Take the value 1234.5678 with the comma, and suppose a fault made the label "1234,67". The present lines report that the label reads back as about 1234.67, "too far off". The new lines add that it is off by about 0.1022 where about 0.005 is allowed. That tells the reader at once that a digit is wrong and that this is no rounding quarrel at the edge of the tolerance. With the correct label "1234,57" the difference is about 0.0022, and the check passes before and after.

Now suppose ParseParameter threw a std::exception whose what() is "stoi" for that same label. Under the present lines the handler for Exception does not match, so no check prints anything. Under the new lines the target fails with the reading, the separator, the quoted label and the quoted "stoi", and it says that this is not a bench error. A bench error from ParseParameter is still reported as a label that does not read back, but its message is now quoted, so control bytes in it show as escapes.

A few edge cases need care. If shown were NaN, the difference would be NaN and the comparison with the tolerance would be false, so the check must stay written as a positive condition, and Expect keeps it that way. The lambdas capture by reference and run inside the call, so nothing outlives its variables. The count of decimals goes into a variable, so that the message can state it and FractionDigits runs only once on a text.

Nothing here changes which inputs are accepted, so an existing corpus should behave as before. What remains to be confirmed is the messages themselves. This is best done by breaking a bound locally, for instance by lowering the tolerance, and reading the line that comes out. The points to look for are that an empty text and a negative zero produce different messages, that both numbers of a failed comparison appear, and that an exception from either call is described.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench/errors.h"
@@ -35,6 +36,9 @@
 // limit by a few parts in 10^17, hence the margin either side.
 constexpr long double kHundredthsLimit = 0x1p63L / 100;
 constexpr long double kLimitMargin = 1e-15L;
+// Below the first no EInvalidOp is right; from the second on no text is.
+constexpr long double kLowestInvalidOp = kHundredthsLimit * (1 - kLimitMargin);
+constexpr long double kTextEnd = kHundredthsLimit * (1 + kLimitMargin);
 
 bool Decode(const std::uint8_t* data, long double& value) {
   std::uint64_t significand = 0;
@@ -55,6 +59,20 @@
   return true;
 }
 
+// The exception being handled, in words for a failure message. To be called
+// from a handler only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return "the bench error " + Quote(error.Message());
+  } catch (const std::exception& error) {
+    return "an exception that is not a bench error: " + Quote(error.what());
+  } catch (...) {
+    return "something that is not even a std::exception";
+  }
+}
+
 // The digits after the separator in fixed notation; none in scientific.
 std::size_t FractionDigits(const std::string& text, char separator) {
   if (text.find('E') != std::string::npos) return 0;
@@ -64,34 +82,45 @@
 
 void CheckOne(long double value, char separator) {
   SetDecimalSeparator(separator);
-  const std::string where = "reading " + Hex(value) + " with separator '" + separator + "': ";
+  // The start of every message; like the rest of it, made only on a failure.
+  const auto where = [&] { return "reading " + Hex(value) + " with separator '" + separator + "': "; };
   const long double magnitude = std::fabs(value);
   std::string text;
   try {
     text = FormatReading(Real(value));
   } catch (const EOverflow&) {
-    Check(magnitude > kDoubleMax, where + "EOverflow inside the double range");
+    Expect(magnitude > kDoubleMax, [&] {
+      return where() + "FormatReading threw EOverflow inside the double range, which ends at " + Hex(kDoubleMax);
+    });
     return;
   } catch (const EInvalidOp&) {
-    Check(magnitude >= kHundredthsLimit * (1 - kLimitMargin), where + "EInvalidOp below 2^63 hundredths");
+    Expect(magnitude >= kLowestInvalidOp, [&] {
+      return where() + "FormatReading threw EInvalidOp below 2^63 hundredths, here " + Hex(kLowestInvalidOp);
+    });
     return;
-  } catch (const Exception& error) {
-    Fail(where + "an unexpected error: " + Quote(error.Message()));
   } catch (...) {
-    Fail(where + "something that is not a bench error escaped");
+    Fail(where() + "FormatReading threw " + CurrentError());
   }
-  Check(magnitude < kDoubleOverflow, where + "gave " + Quote(text) + " beyond the double range");
-  Check(magnitude < kHundredthsLimit * (1 + kLimitMargin), where + "gave " + Quote(text) + " from 2^63 hundredths on");
-  Check(!text.empty() && text != "-0" && text.rfind("-0E", 0) != 0, where + "gave " + Quote(text));
-  Check(FractionDigits(text, separator) <= 2, where + "more than two decimals in " + Quote(text));
+  Expect(magnitude < kDoubleOverflow, [&] {
+    return where() + "gave " + Quote(text) + " beyond the double range, from " + Hex(kDoubleOverflow) + " on";
+  });
+  Expect(magnitude < kTextEnd, [&] {
+    return where() + "gave " + Quote(text) + " from 2^63 hundredths on, here " + Hex(kTextEnd);
+  });
+  Expect(!text.empty(), [&] { return where() + "gave an empty text"; });
+  Expect(text != "-0" && text.rfind("-0E", 0) != 0, [&] { return where() + "gave a negative zero, " + Quote(text); });
+  const std::size_t decimals = FractionDigits(text, separator);
+  Expect(decimals <= 2, [&] {
+    return where() + std::to_string(decimals) + " decimals, more than two, in " + Quote(text);
+  });
 
   long double shown = 0;
   try {
     shown = ParseParameter(text);
-  } catch (const Exception& error) {
-    Fail(where + "the label text " + Quote(text) + " does not read back: " + error.Message());
+  } catch (...) {
+    Fail(where() + "the label " + Quote(text) + " does not read back: ParseParameter threw " + CurrentError());
   }
-  if (shown == 0) Check(text == "0", where + "zero written as " + Quote(text));
+  if (shown == 0) Expect(text == "0", [&] { return where() + "zero written as " + Quote(text) + ", not \"0\""; });
   // Hundredths, plus half a unit of the 15th significant digit once the
   // hundredths run out of digits, plus the narrowing to double.
   long double tolerance = 0.005L + 1e-15L * magnitude;
@@ -99,8 +128,11 @@
     const long double last_digit = std::pow(10.0L, std::floor(std::log10(std::fabs(shown))) + 1 - kReadingDigits);
     if (last_digit > 0.01L) tolerance += last_digit / 2;
   }
-  Check(std::fabs(shown - value) <= tolerance,
-        where + "the label " + Quote(text) + " reads back as " + Hex(shown) + ", too far off");
+  const long double off = std::fabs(shown - value);
+  Expect(off <= tolerance, [&] {
+    return where() + "the label " + Quote(text) + " reads back as " + Hex(shown) + ", off by " + Hex(off) +
+           " where " + Hex(tolerance) + " is allowed";
+  });
 }
 
 }  // namespace
